When something the mapper tests depend on goes wrong, the failure often does not say what. A rule evaluation that fell back, a check or tag without its id or key, an absent score or a declaration that was never stored shows up as a bare "false", an unrelated mismatch, an unexplained JSON exception or even a crash of the test program. The tests on gateway results, failed evaluations and approval data should stop at the broken precondition and name what is missing, so that a fault in the rules or the stored data is not mistaken for a mapper fault. No existing check may be loosened.

The gateway test takes its expected values from a real rule evaluation instead of literals, and that is worth keeping. The price is that the test depends on the shape of the result document and on the stored checks before the mapper is exercised at all. The present lines guard only the number of checks and the return values of the two saves. Everything else is assumed, and a wrong assumption surfaces somewhere other than its cause.

The first gap is the evaluation itself. evaluate_gateway_answers never throws; when it fails, it returns the fallback document. The present lines store whatever comes back with make_case and carry on, so a broken rule file probably appears as too few checks or as a score that cannot be converted. Comparing the result with gateway_fallback_result() right after the evaluation gives that situation its own message, before a case is registered for it.

The second gap is how members are read. checks is a const Json, and the const operator[] of nlohmann::json has undefined behaviour for an absent key; with assertions enabled it aborts. That is worse than a failing test, because the remaining tests in the program do not run either. The same holds for the nested read of decision_support and checks from the const result, and for t["key"] in the tag loop, where t is a const reference.

Take a result whose first check is {"check_id": "x1"}, with a well-formed second check. The count is 2, so ASSERT_GE passes, and checks[0]["id"] then reads a member that does not exist. With the new lines, ASSERT_TRUE(has_text(checks[0], "id")) fails first with the message no text "id" in {"check_id": "x1"}. GoogleTest also prints the asserted expression, so the index of the entry appears without my having to pass it.

I could replace the brackets with at(), which throws for an absent key. That would remove the crash, but the exception ends the test without showing the object or the line that read it. Two small predicates returning ::testing::AssertionResult, one for texts and one for numbers, keep the reads as they are and put the offending object into the failure text. They take a single object rather than a whole list, so I assert only what the test goes on to read and do not impose a rule on further entries.

The score comparison has two problems of its own. It dereferences in.original_score without checking that the optional holds a value, which is undefined when the mapper leaves it empty. An EXPECT_EQ on that score earlier in the test would not be enough, because EXPECT does not stop the test. An ASSERT on has_value() directly before the dereference is the right place, since that is where continuing stops making sense.

The other problem is the chained read on the returned temporary. If simulate_score returned {"projected_level": "green"}, the non-const operator[] would insert a null for projected_score, and get<qint64>() would throw a type error that does not name the member. I keep the two returned documents in the constants projected and confirmed and assert the number before reading it. The failure then says no number "projected_score" in {"projected_level": "green"}. The compared values and the arguments passed to both scoring functions stay as they are.

The third gap is the stored checks. save_sales_actions and save_legal_review return false both for a refusal and for a failure, and a bare ASSERT_TRUE prints only that the value was false. I add the case id or the check id to the message. The reason for the refusal cannot be given, because the functions do not report it, so the wording says only that nothing was saved.

A return value of true is also weaker than it looks, because save_sales_actions skips an item without a check id. I therefore read the counts back through get_action_summary, which goes to the stored rows without involving the mapper. In the gateway test they must be 2 declared and 1 accepted, matching the two items and the single verdict. If the mapper later reports different counts, the fault lies on its side and not in the setup.

This matters most in the test with the failed evaluation. It expects the scores to be absent although a check is declared and accepted. If c1 were not stored as declared and accepted, the scores would be absent as well, and the test would pass without proving its point. Asserting 1 declared and 1 accepted before the mapper runs closes that hole, so this is a real sharpening as well as a better message. I leave the mapper's own count fields out of this test, because the summary already settles the precondition.

The approval test reads approval_logs[0]["user"] and approval_logs[1]["decision"] in the same bracket style, after checking only that there are two entries. A renamed member there would be just as hard to diagnose. I assert exactly those two texts beforehand. The NULL user has to arrive as an empty string, and an empty string still counts as a text, so has_text accepts it; a null value would be rejected with the log entry printed.

The preconditions have to be ASSERTs, because each of them protects a read or a conclusion that follows. The existing comparisons remain EXPECTs, so one wrong field does not hide the others. No header is needed beyond those already in use: gateway_fallback_result and get_action_summary are declared beside functions these tests already call. The guards need no tests of their own, but it is worth misspelling a key by hand once, to confirm that the message names it and that the other tests still run.

@@ -16,6 +16,22 @@
 // Adds nothing to MemoDbTest. The separate name makes these tests a suite of their own, with a
 // fresh database setup around each one.
 class MapperTest : public varrow::testing::MemoDbTest {};
+
+// Whether `object` holds a text under `key`. The tests read const documents with operator[], which
+// is undefined for an absent key and may end the whole test program. Asserting this first fails
+// only the test at hand and prints the object that lacks the text.
+::testing::AssertionResult has_text(const Json& object, const char* key) {
+    if (object.contains(key) && object.at(key).is_string()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no text \"" << key << "\" in " << varrow::util::json_line(object).toStdString();
+}
+
+// The same for a number; a null does not count as one.
+::testing::AssertionResult has_number(const Json& object, const char* key) {
+    if (object.contains(key) && object.at(key).is_number()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no number \"" << key << "\" in " << varrow::util::json_line(object).toStdString();
+}
 
 // A request number with no engine row is not an error. The mapper passes the id through, leaves
 // the rest at defaults, and build_document still accepts the result and picks a plan from the
@@ -44,10 +60,23 @@
         Json::parse(R"({"nda_personal_data": "yes", "nda_third_party_share": "unknown",
                         "nda_highly_sensitive": "no"})"));
     const Json result = evaluate_gateway_answers(answers);
+    // The evaluation never throws; when it fails, it returns the fallback document. Caught here, so
+    // that a fault in the rules is not taken for one in the mapper.
+    ASSERT_NE(result, gateway_fallback_result()) << "the rule evaluation itself failed";
+    // The members of the result that the lines below read.
+    ASSERT_TRUE(has_number(result, "score"));
+    ASSERT_TRUE(has_text(result, "level"));
+    ASSERT_TRUE(result.contains("detected_tag_details"));
+    ASSERT_TRUE(result.contains("decision_support") &&
+                result["decision_support"].contains("checks"))
+        << "no checks in " << varrow::util::json_line(result).toStdString();
     const QString id = make_case("保守契約", varrow::util::json_line(result));
     const Json checks = result["decision_support"]["checks"];
-    // An ASSERT, because the next lines index checks 0 and 1.
-    ASSERT_GE(checks.size(), 2u);
+    // ASSERTs, because the next lines read the ids of checks 0 and 1.
+    ASSERT_GE(checks.size(), 2u) << "the answers no longer give two checks: "
+                                 << varrow::util::json_line(checks).toStdString();
+    ASSERT_TRUE(has_text(checks[0], "id"));
+    ASSERT_TRUE(has_text(checks[1], "id"));
     const QString first = QString::fromStdString(checks[0]["id"].get<std::string>());
     const QString second = QString::fromStdString(checks[1]["id"].get<std::string>());
     // Sales declares both checks done, but legal accepts just the first. That gives the counts 2
@@ -57,8 +86,14 @@
     items[0].sales_status = SalesStatus::DONE_DECLARED;
     items[1].check_id = second;
     items[1].sales_status = SalesStatus::DONE_DECLARED;
-    ASSERT_TRUE(save_sales_actions(id, items, "山田"));
-    ASSERT_TRUE(save_legal_review(id, first, LegalStatus::ACCEPTED, "", "法務"));
+    ASSERT_TRUE(save_sales_actions(id, items, "山田"))
+        << "sales declarations not saved for case " << id.toStdString();
+    ASSERT_TRUE(save_legal_review(id, first, LegalStatus::ACCEPTED, "", "法務"))
+        << "legal verdict not saved for check " << first.toStdString();
+    // Read back without the mapper, so that wrong counts below are the mapper's own.
+    const ActionSummary stored = get_action_summary(id);
+    ASSERT_EQ(stored.sales_declared, 2) << "the declarations are not stored as made";
+    ASSERT_EQ(stored.legal_accepted, 1) << "the verdict is not stored as given";
 
     const DecisionMemoInput in = build_decision_memo_input(id);
     EXPECT_EQ(in.case_name, "保守契約");
@@ -76,15 +111,20 @@
 
     // The scoring functions take plain tag keys, not the tag objects held in active_tags.
     QStringList tag_keys;
-    for (const Json& t : in.active_tags)
+    for (const Json& t : in.active_tags) {
+        ASSERT_TRUE(has_text(t, "key"));
         tag_keys << QString::fromStdString(t["key"].get<std::string>());
+    }
     // The expected scores are recomputed from the original score. The sales score uses both
     // declared checks, the legal score the accepted one alone.
+    ASSERT_TRUE(in.original_score.has_value()) << "the mapper gave no original score";
     const Json score(*in.original_score);
-    EXPECT_EQ(in.sales_score,
-              simulate_score(score, tag_keys, {first, second})["projected_score"].get<qint64>());
-    EXPECT_EQ(in.legal_score,
-              calculate_confirmed_score(score, tag_keys, {first})["confirmed_score"].get<qint64>());
+    const Json projected = simulate_score(score, tag_keys, {first, second});
+    ASSERT_TRUE(has_number(projected, "projected_score"));
+    EXPECT_EQ(in.sales_score, projected["projected_score"].get<qint64>());
+    const Json confirmed = calculate_confirmed_score(score, tag_keys, {first});
+    ASSERT_TRUE(has_number(confirmed, "confirmed_score"));
+    EXPECT_EQ(in.legal_score, confirmed["confirmed_score"].get<qint64>());
     EXPECT_NE(in.sales_score, in.legal_score) << "the two must come from different check sets";
 }
 
@@ -96,8 +136,14 @@
     std::vector<SalesActionItem> items(1);
     items[0].check_id = "c1";
     items[0].sales_status = SalesStatus::DONE_DECLARED;
-    ASSERT_TRUE(save_sales_actions(id, items));
-    ASSERT_TRUE(save_legal_review(id, "c1", LegalStatus::ACCEPTED));
+    ASSERT_TRUE(save_sales_actions(id, items))
+        << "sales declaration not saved for case " << id.toStdString();
+    ASSERT_TRUE(save_legal_review(id, "c1", LegalStatus::ACCEPTED))
+        << "legal verdict not saved for check c1";
+    // Without a stored check the scores would be empty anyway and the test would prove nothing.
+    const ActionSummary stored = get_action_summary(id);
+    ASSERT_EQ(stored.sales_declared, 1) << "c1 is not stored as declared";
+    ASSERT_EQ(stored.legal_accepted, 1) << "c1 is not stored as accepted";
     const DecisionMemoInput in = build_decision_memo_input(id);
     EXPECT_FALSE(in.original_score.has_value());
     EXPECT_EQ(in.original_level, "unknown");
@@ -178,6 +224,8 @@
     ASSERT_EQ(in.approval_logs.size(), 2u);
     // Entry 0 is the February row, whose NULL user reads as an empty string; entry 1 is the
     // January rejection.
+    ASSERT_TRUE(has_text(in.approval_logs[0], "user"));
+    ASSERT_TRUE(has_text(in.approval_logs[1], "decision"));
     EXPECT_EQ(in.approval_logs[0]["user"], "");
     EXPECT_EQ(in.approval_logs[1]["decision"], "rejected");
 }
